The decoder tests leave the list of column meanings empty, so nothing checks that bare numbers are read as a user's settings say. They also lack a case where the board prints a clock and the decoder is expected to use it. A mistake in either would put values on the wrong axis or date samples wrongly while the tests still pass. Please cover told columns in an unusual order, and a board's own time in seconds, milliseconds and microseconds, both guessed and told. The growing-field case should also hold when its columns are told.

The constructor of `CBoardDecoder` takes a unit, a scale and a list of column meanings. In the growing-field test the decoder is built with `CUnits::MICRO_TESLA, 1, {}`, so the parser has to work out the columns by itself. With an empty list, three numbers are X, Y and Z, five have the time in front and the temperature at the end, and four depend on whether the first number grows. The list exists for boards that this rule misreads, and it is the part of the constructor I want to exercise.

The second gap is the board's clock. The growing-field test is named for the negative answer: a first column that grows, but not as a clock does. The positive answer needs cases of its own, because a decoder that never accepted a device time could satisfy a test of that kind. The interface promises seconds, milliseconds and microseconds, so each of these units deserves at least one row.

For told columns I choose an order that cannot come out right by accident: Other, Z, Temperature, Y, X. The board prints `7,3,21.5,-2,1`. Read as the settings tell, this gives x = 1, y = -2, z = 3 and a temperature of 21.5. If the list were ignored, the rule for five columns would take 7 as the time and give x = 3, y = 21.5, z = -2 and a temperature of 1. Each of the four checked values therefore differs between the right and the wrong reading.

I keep the scale at 1 in that test. The scale is documented as multiplying all values, and I do not want this case to depend on whether that includes the temperature. The test is about assigning columns, and a scale of 1 keeps a failure easy to interpret. I also expect no rejected lines, since each row has the same five columns. The empty text before the first line feed is not counted as rejected, according to the parser's description.

For the clock I prefer one data-driven test over several nearly equal functions. A row consists of the told columns, a pattern with `T` where the time stands, and the number of ticks in a second. The time starts at 50 seconds and advances by a hundredth of a second per line, in step with arrivals 10 ms apart. In the millisecond row for four columns, the first two lines are therefore `50000.000,1,2,3` and `50010.000,1,2,3`.

The rows cover the ways in which the time can be found. Three of them leave the meaning of four columns to the parser, one for each unit. One has five columns, where the time is first by the count alone. The last one tells that the time is the fourth column, in `1,2,3,T`, a place where the default rule for four columns does not look for it. That last row also ties both gaps together, because it needs the list and the clock at once.

Formatting the time needs care. `QByteArray::number` with its default format keeps six significant digits, so 50010000 microseconds would be printed as 5.001e+07, and a step of 10000 would only just survive. With larger values the steps would disappear. I use the `'f'` format with three decimals, which writes every step exactly in all three units, including 50.010 in seconds.

It is not enough to ask whether `UsesDeviceTime()` is true. I also check that x is 1 and z is 3, because a clock that is recognised but left in the field would shift the axes. The rate has to be 100 per second within 1e-6, and consecutive samples have to lie 10 ms apart within a microsecond. The arrivals agree exactly with the device time here, so the fitted line adds no more than rounding errors. A wrong scale between ticks and seconds would show up in these checks.

I leave jitter and gaps out of the new rows. What deviation the clock tolerates while it learns is an internal matter, and expectations about it would have to be derived from the implementation. With 300 lines over three seconds, the documented first second of learning leaves ample room for the requirement of more than 100 samples.

The growing-field test becomes data-driven as well. One row keeps the empty list and thus the present behaviour, and the other tells X, Y, Z and Temperature. The input is the same in both: at `i` = 0 the first number is 40, and it rises by 0.1 per line for the first 200 lines. Under the present lines only the parser's guess is exercised, whereas the second row needs no guess. The existing expectations follow for both, because the told meaning is the one that the guess has to end at.

The labelled case in `decoder()` gets a small addition. Its lines hold X, Y, Z and a unit but no time, so `UsesDeviceTime()` has to be false there. That gives the new positive rows a plain counterpart with no guess about columns involved, and it costs one check next to the unit and the settled state.

Passing the list through `QFETCH` requires its element type to be known to the meta-type system, so I declare `CBoardLineParser::Column` with `Q_DECLARE_METATYPE` in the test itself. The decoder's header already brings in the parser, but since the test now names its enumeration, I include that header directly. Two aliases in the test class keep the rows short. The production code needs no change, because everything checked follows from what the decoder, the parser and the clock already promise.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CBoardDecoder.h"
+#include "CBoardLineParser.h"
 #include "CLineSplitter.h"
 #include "CSampleQueue.h"
 
 #include <QTest>
 
 #include <cmath>
+
+Q_DECLARE_METATYPE(CBoardLineParser::Column)
 
 class tst_CBoardDecoder : public QObject
 {
     Q_OBJECT
+
+    using Column = CBoardLineParser::Column;
+    using Columns = QVector<Column>;
 
 private slots:
     void splitter()
@@ -54,6 +60,7 @@
             samples += decoder.Feed(line, (1000 + 10 * i) * kMs);
         }
         QCOMPARE(decoder.Unit(), CUnits::MICRO_TESLA);
+        QVERIFY(!decoder.UsesDeviceTime());
         QVERIFY(decoder.IsSettled());
         QVERIFY(std::abs(decoder.Rate() - 100) < 1e-6);
         QVERIFY(samples.size() > 20);
@@ -116,11 +123,73 @@
         QVERIFY(!decoder.Feed("X: 5 Y: 0 Z: 1 uT\n", 122 * kPeriodNs).isEmpty());
     }
 
+    // Bare numbers are what the settings tell, not what their count suggests.
+    void columnsOfTheSettings()
+    {
+        constexpr qint64 kPeriodNs = 10000000;
+        const Columns columns{Column::Other, Column::Z, Column::Temperature, Column::Y, Column::X};
+        CBoardDecoder decoder(CUnits::MICRO_TESLA, 1, columns);
+        QVector<BoardSample> samples;
+        for (int i = 0; i < 200; ++i)
+            samples += decoder.Feed("\n7,3,21.5,-2,1", i * kPeriodNs);
+        QVERIFY(decoder.IsSettled());
+        QVERIFY(!decoder.UsesDeviceTime());
+        QCOMPARE(decoder.RejectedLines(), 0);
+        QVERIFY(samples.size() > 50);
+        QCOMPARE(samples.first().field.x, 1.0);
+        QCOMPARE(samples.first().field.y, -2.0);
+        QCOMPARE(samples.first().field.z, 3.0);
+        QCOMPARE(samples.first().temperature, 21.5);
+    }
+
+    // A board's own time counts, in each of its units, whether its column is told or not.
+    void timeOfTheBoard_data()
+    {
+        QTest::addColumn<Columns>("columns");
+        QTest::addColumn<QByteArray>("pattern"); // T stands for the time
+        QTest::addColumn<double>("ticksPerSecond");
+        QTest::newRow("first of four, s") << Columns{} << QByteArray("T,1,2,3") << 1.0;
+        QTest::newRow("first of four, ms") << Columns{} << QByteArray("T,1,2,3") << 1e3;
+        QTest::newRow("first of four, us") << Columns{} << QByteArray("T,1,2,3") << 1e6;
+        QTest::newRow("first of five, ms") << Columns{} << QByteArray("T,1,2,3,21.5") << 1e3;
+        QTest::newRow("told to be the last, ms")
+            << Columns{Column::X, Column::Y, Column::Z, Column::Time} << QByteArray("1,2,3,T") << 1e3;
+    }
+    void timeOfTheBoard()
+    {
+        QFETCH(Columns, columns);
+        QFETCH(QByteArray, pattern);
+        QFETCH(double, ticksPerSecond);
+        constexpr qint64 kPeriodNs = 10000000;
+        CBoardDecoder decoder(CUnits::MICRO_TESLA, 1, columns);
+        QVector<BoardSample> samples;
+        for (int i = 0; i < 300; ++i) {
+            QByteArray line = pattern;
+            line.replace('T', QByteArray::number((50 + 0.01 * i) * ticksPerSecond, 'f', 3));
+            samples += decoder.Feed('\n' + line, i * kPeriodNs);
+        }
+        QVERIFY(decoder.IsSettled());
+        QVERIFY(decoder.UsesDeviceTime());
+        QVERIFY(std::abs(decoder.Rate() - 100) < 1e-6);
+        QVERIFY(samples.size() > 100);
+        QCOMPARE(samples.first().field.x, 1.0);
+        QCOMPARE(samples.first().field.z, 3.0);
+        for (int i = 1; i < samples.size(); ++i)
+            QVERIFY(std::abs(samples[i].timeNs - samples[i - 1].timeNs - kPeriodNs) < 1000);
+    }
+
     // Four columns whose first grows for two seconds, but not as a clock does.
+    void fieldThatGrowsIsNoClock_data()
+    {
+        QTest::addColumn<Columns>("columns");
+        QTest::newRow("columns not told") << Columns{};
+        QTest::newRow("columns told") << Columns{Column::X, Column::Y, Column::Z, Column::Temperature};
+    }
     void fieldThatGrowsIsNoClock()
     {
         constexpr qint64 kPeriodNs = 10000000;
-        CBoardDecoder decoder(CUnits::MICRO_TESLA, 1, {});
+        QFETCH(Columns, columns);
+        CBoardDecoder decoder(CUnits::MICRO_TESLA, 1, columns);
         QVector<BoardSample> samples;
         for (int i = 0; i < 300; ++i) {
             const QByteArray x = QByteArray::number(i < 200 ? 40 + 0.1 * i : 80 - 0.1 * i);
